The residue tests for the sky displays only ever run one setting: the clock going 60 days forward per frame, and the whole sky on the map. A test cannot choose another, because the shared check overwrites the clock and the map edges. The fixture also ignores the zenith view angle in the menu parameters, so the Zenith display is only tested at 45 degrees. Let a test choose these settings. Cover residue for other Horizon directions, backward, lunar-day and standing clocks, a low Zenith rim and a map across 0 h, and test that the rim altitude decides which stars appear.

The residue check is the strongest picture test for these displays: it compares what is left after many frames with a freshly drawn empty frame. Its weakness is that it always sees the same run. Check itself sets every showBody entry to 1, updateMode to kUpdateDays, updateRate to 60 and the edges to 23.99, 0.0, 180.0, -180.0. Anything a test assigns to those members beforehand is lost.

The three existing tests are one-line calls that differ only in the kind they pass. The Horizon run therefore never turns away from the fixture's starting direction, the clock never runs backwards or stands still, and the map never has a left edge smaller than its right edge. Those are the settings where erasing a symbol at its old place could go wrong in a way the current runs would miss.

The Zenith display has a second obstacle, in View. That function copies the body flags and takes showComets from menuParameters.displayComets, but it does not touch zenithViewAngle. ViewSettings gives that field a default of 45.0, so the display gets 45.0 whatever the menu parameters say.

Two concrete inputs show the effect. If a test sets updateRate to -60 and calls Check today, Check replaces it with 60 and the clock runs forward. If a test sets menuParameters.zenithViewAngle to 10.0 today, View still returns 45.0. Afterwards the first run keeps -60 and the second hands 10.0 to the display.

For the residue settings I move the four assignments out of Check and into a SetUp for SkyViewResidue, which runs SkyViewTest::SetUp first. They become defaults that a test body can replace before it calls Check. The existing Horizon, Zenith and SkyMap tests set nothing of their own, so they still run with all bodies, 60 days per frame and the whole sky.

The alternative is to give Check a list of parameters for rate, mode, direction and edges. I prefer the members, because the fixture already holds these settings and View and Clock are built from them. Parameters would duplicate that state, and each call would become a row of bare numbers. With members, a test names only what differs from the default.

For the rim altitude, View reads menuParameters.zenithViewAngle, just as it reads displayComets on the line above. A separate fixture member would also work, but then the menu parameters and the view could disagree within one test. The residue check erases the Sun, Moon and planets with its own projection and probably takes the rim from View too, so a single source keeps both sides on the same angle.

Because tests now change a program-wide record, TearDown has to put it back. I set it to 45.0, the value SetUp leaves there, so a test from another fixture that runs later finds the same value as today. Putting this in TearDown rather than at the end of each test means it still happens when a fatal assertion ends the body early.

The rim altitude also needs a direct test, since a residue comparison could pass even if the angle were ignored on both sides. The first star of SkyViewWithStars has declination 80, and the observer's latitude is 45.05. Its altitude therefore stays between 35.05 and 55.05 degrees at any hour. With a rim of 60 it must be absent, so screenX is -1; with a rim of 30 it must be plotted. These bounds do not depend on sidereal time, so I need no computed position. I run the 60 case first, so that the absent star is not judged after a run that plotted it.

The new residue tests each vary something that affects drawing or erasing. Facing north with a rate of -60 combines the other half of the sky with a backward clock. Facing northeast, at 45 degrees, uses lunar days at rate 1, so objects shift a modest amount per frame instead of jumping. A rate of 0 keeps the instant fixed, so every symbol is met again at its own place. That matters because symbols.h declares RedrawChangesNothing for exactly this situation, and the loop probably uses it to skip work.

The Zenith run uses a rim of 10.0, which brings in much more sky than 45.0, including objects low in the south. The Sky Map run uses edges 2.25 and 19.75 with declinations 49 and 12. Since leftRa is smaller than rightRa, the map spans 0 h, and stars can now stand close to the top and bottom edges, which the 180 to -180 range never allows.

I leave enlarged stars out of these residue runs. The check erases with the unenlarged symbol size, and whether the display enlarges the comet as well would have to be settled first. The frame count stays at 40, and each new case is its own test with a single Check call, so a failure points at the setting that caused it. The comment above the class speaks of a fast clock, which is no longer true of every run, so it has to describe the chosen settings instead.

@@ -58,6 +58,7 @@
     }
     void TearDown() override {
         cometList = savedComets;
+        menuParameters.zenithViewAngle = 45.0;  // as SetUp leaves it
         platform::MouseSetButtons(0);
         SetMousePresent(false);
         platform::InstallBackend(nullptr);
@@ -119,6 +120,7 @@
         view.enlarged = enlarge;
         std::copy(std::begin(showBody), std::end(showBody), view.showBody);
         view.showComets = menuParameters.displayComets;
+        view.zenithViewAngle = menuParameters.zenithViewAngle;
         return view;
     }
 
@@ -281,6 +283,19 @@
         EXPECT_EQ(stars[1].screenX, -1);
         EXPECT_NE(stars[2].screenX, -1);
     });
+}
+
+TEST_F(SkyViewWithStars, ZenithShowsTheSkyDownToTheRimAltitude) {
+    // Ten degrees from the pole, seen from latitude 45.05, the first star
+    // stands between 35.05 and 55.05 degrees high at any hour.
+    struct Case { double rim; bool shown; };
+    const Case cases[] = {{60.0, false}, {30.0, true}};
+    for (const Case& c : cases) {
+        menuParameters.zenithViewAngle = c.rim;
+        bool shown = !c.shown;
+        Run(kZenithView, {}, [&] { shown = stars[0].screenX != -1; });
+        EXPECT_EQ(shown, c.shown) << "rim at " << c.rim;
+    }
 }
 
 // The center of the time line's text, or -1 when no such line is shown.
@@ -410,11 +425,22 @@
     RunView(kSkyMapView);
 }
 
-// After many frames of a fast clock without trails the picture holds the
-// frame, the labels and the symbols at their current places only: erasing
-// every current symbol leaves exactly a freshly drawn empty frame.
+// After many frames without trails the picture holds the frame, the labels
+// and the symbols at their current places only, whatever the clock, the view
+// direction, the rim altitude and the map edges: erasing every current symbol
+// leaves exactly a freshly drawn empty frame.
 class SkyViewResidue : public SkyViewTest {
 protected:
+    // The defaults of a run: every body, a fast clock and the whole sky on the
+    // map. A test sets what it wants different before it calls Check.
+    void SetUp() override {
+        SkyViewTest::SetUp();
+        for (int& b : showBody) b = 1;
+        updateMode = kUpdateDays;
+        updateRate = 60;
+        edges = MapEdges{23.99, 0.0, 180.0, -180.0};
+    }
+
     void Check(SkyViewKind kind) {
         std::vector<StarRecord> stars(1500);
         unsigned seed = 12345;
@@ -436,10 +462,6 @@
         comet.eccentricity = 0.6;
         comet.inclination = 10.0;
         cometList = &comet;
-        for (int& b : showBody) b = 1;
-        updateMode = kUpdateDays;
-        updateRate = 60;
-        edges = MapEdges{23.99, 0.0, 180.0, -180.0};
         const int frames = 40;
         std::vector<std::uint8_t> residue, reference;
         script.onFrame = [&](int frame) {
@@ -506,4 +528,32 @@
 TEST_F(SkyViewResidue, Zenith) { Check(kZenithView); }
 TEST_F(SkyViewResidue, SkyMap) { Check(kSkyMapView); }
 
+TEST_F(SkyViewResidue, HorizonFacingNorthWithTheClockGoingBack) {
+    viewAzimuth = 0.0;
+    updateRate = -60;
+    Check(kHorizonView);
+}
+
+TEST_F(SkyViewResidue, HorizonFacingNortheastByLunarDays) {
+    viewAzimuth = 45.0;
+    updateMode = kUpdateLunarDays;
+    updateRate = 1;
+    Check(kHorizonView);
+}
+
+TEST_F(SkyViewResidue, HorizonWithTheClockStandingStill) {
+    updateRate = 0;  // every symbol is met again at its own place
+    Check(kHorizonView);
+}
+
+TEST_F(SkyViewResidue, ZenithWithALowRim) {
+    menuParameters.zenithViewAngle = 10.0;
+    Check(kZenithView);
+}
+
+TEST_F(SkyViewResidue, SkyMapAcrossZeroHours) {
+    edges = MapEdges{2.25, 19.75, 49.0, 12.0};  // stars close to all four edges
+    Check(kSkyMapView);
+}
+
 }  // namespace
